When ticked templates are removed from a long import template list, the model always returns to the first page. Someone tidying up page 3 has to page back after every removal. Please give `template_import_model` an opt-in setting, the dynamic property `keepPageOnRemove`. While it is true, `takeCheckedRows` should leave the list on the page that holds most of the rows that were on show, or on the nearest sensible page when all of those rows are gone. While it is false or unset, removal must behave exactly as it does today, including the reported keys and ids.

`takeCheckedRows` collects the unticked rows in `kept`, deletes the ticked ones, and then replaces the row map inside a model reset. During that reset it calls `setCurrentPage(rows.size() > pageSize() ? 1 : 0)`. This expression looks only at how many rows remain. The page that was on show before the removal is never read, so it cannot influence the result.

For a list that fits on one page this is harmless. For a longer list it is a nuisance, because a person who removes one template on page 3 is sent back to page 1. With 45 rows and `pageSize()` at 20, page 3 shows rows 40 to 44. If row 41 is removed, 44 rows remain, and the present expression gives 1.

The jump may also be what some page of the program counts on, since it is a simple and predictable state after a removal. I therefore want the new behaviour to be opt-in. The signature of `takeCheckedRows` is declared in the class header, and a further parameter or a setter would have to be declared there too. The model is a `QObject`, so a dynamic property carries the setting without touching the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a caller that knows nothing of the option keeps the present result.

The name `keepPageOnRemove` becomes part of what callers type, and a misspelt dynamic property fails silently. I keep the string in one constant in this file and describe it in the comments at the top and above `takeCheckedRows`. The property is read at the moment of removal, so a page can switch it at any time and needs no notification.

The simplest rule would be to keep the page number and clamp it to the last page. That works when the removed rows are on the shown page or after it. It works less well when ticked rows lie on earlier pages. If the list has 100 rows, page 2 is on show and all of page 1 is removed, the old page 2 becomes page 1, while the same number now shows what used to be page 3.

Following the first shown row is better there but has its own flaw. Take 45 rows with page 2 on show, and remove only row 3. Row 20, the first one shown, moves to index 19, which is on page 1. The other 19 rows that were on show are still on page 2, so the list would turn away from almost everything the person was looking at.

I therefore follow the middle of the shown rows. The survivors of the shown page stay next to each other after renumbering, and there are at most 20 of them, so they cover at most two pages. The page of their middle row holds at least half of them. In the example with row 3 removed, 19 rows are kept before the shown page and 20 on it, so the middle index is 19 + 10 = 29, which gives page 2. When the survivors are split evenly between two pages, the later page wins.

The case with row 41 removed works out the same way. There are 40 kept rows before the page and 4 on it, the middle index is 42, and the result is page 3 instead of 1. In the case with 100 rows, no row is kept before page 2 and 20 are kept on it, so the middle index is 10 and the list goes to page 1, where those rows now are.

If every shown row is removed, there is no middle to follow, and the index becomes the number of rows kept before the page. That is where the next remaining row lands. When nothing follows, this index equals the number of kept rows and lies one past the end, so it needs a bound. With 45 rows, page 3 on show and rows 40 to 44 removed, the index 40 is limited to 39, which gives page 2, the new last page.

The present expression gives 0 when the remaining rows fit on one page and 1 otherwise. I read this as pages counting from 1, with 0 standing for a list that needs no paging, and the new calculation follows the same convention. With 20 or fewer rows left it returns 0, as today. A starting page of 0 or 1 is treated as the first page, and from there the result is always page 1 while more than 20 rows remain.

The counting fits into the loop that already separates kept rows from ticked ones. Each row is reported once, before it is kept or deleted, so no deleted row is touched and no second walk is needed. `currentPage()` has to be read before the reset, so the helper is built ahead of the loop. The order of `keys` and `ids` does not change, because the code that appends to them stays as it is, and so does the early return when nothing is ticked.

I put the arithmetic in a small class in an unnamed namespace instead of spreading three counters over the function. It needs no access to the model and keeps `takeCheckedRows` readable. The import template page calls `takeCheckedRows` without using its result, so it compiles and behaves as before. Before a page turns the option on, it should be checked that its pager takes the number from `currentPage()` after a removal and does not set page 1 itself.

A test should first pin the default: with 45 rows, page 3 on show and row 41 ticked, `currentPage()` is 1 after the removal. With the property set to true, the same steps should give 3. Further cases are the removal of row 3 while page 2 is on show, which gives 2, the removal of all of page 3, which gives 2, and a list of 21 rows losing one, which gives 0. Comparing `keys` and `ids` with the option on and off would confirm that it affects only the page.

@@ -3,10 +3,65 @@
  * adds. Rows sit in the map of the base class under the keys 0 to n-1, and both adding and
  * removing rows keep that numbering dense. The lookups walk the rows and reach the template
  * through recordOf().
+ *
+ * Option: the dynamic property "keepPageOnRemove". While it is true, takeCheckedRows() stays with
+ * the rows that were on show; while it is false or unset, it goes back to the first page.
  */
 #include "template_import_model.h"
 
 #include "ImportTemplateRecords.h"
+
+namespace {
+
+// The name of the option described at the top of this file.
+const char kKeepPageOption[] = "keepPageOnRemove";
+
+// Finds the page to show after a removal, so that most of the rows that were on show before it are
+// still on show. Pages count from 1; 0 stands for a list that fits on one page.
+class ShownRowsTracker
+{
+public:
+    ShownRowsTracker(int page, int pageSize)
+        : m_pageSize(pageSize), m_firstShown(qMax(page - 1, 0) * pageSize)
+    {
+    }
+
+    // To be called once for each row, in row order.
+    void passRow(bool kept)
+    {
+        const int row = m_passed++;
+        if (!kept)
+            return;
+        ++m_kept;
+        if (row < m_firstShown)
+            ++m_keptBefore;
+        else if (row < m_firstShown + m_pageSize)
+            ++m_keptShown;
+    }
+
+    // To be called after the last row has passed.
+    int targetPage() const
+    {
+        if (m_kept <= m_pageSize)
+            return 0;
+        // The shown rows that are left stay next to each other and cover two pages at most. The
+        // page of the middle one holds at least half of them; the page of the first one may hold
+        // nothing but that row. With none left, this is the row that moves up into their place,
+        // or the last row of the list when nothing follows them.
+        const int middle = qMin(m_keptBefore + m_keptShown / 2, m_kept - 1);
+        return middle / m_pageSize + 1;
+    }
+
+private:
+    const int m_pageSize;
+    const int m_firstShown; // row number before the removal
+    int m_passed = 0;
+    int m_kept = 0;
+    int m_keptBefore = 0; // kept rows ahead of the shown page
+    int m_keptShown = 0;  // kept rows of the shown page
+};
+
+} // namespace
 
 template_import_model::template_import_model(QObject *parent) : AddressBookModel(parent) {}
 
@@ -30,6 +85,9 @@
 // Removes the checked rows and reports their keys and ids. With nothing checked it returns false
 // and changes nothing. The remaining rows are renumbered: if row 1 of 0, 1, 2 goes, the old row 2
 // becomes 1.
+// The list goes back to its first page, unless the option "keepPageOnRemove" is true: then it goes
+// to the page that holds most of the rows that were on show. The option changes neither the keys
+// nor the ids.
 bool template_import_model::takeCheckedRows(QStringList &keys, QVector<int> &ids)
 {
     QMap<int, AddressBookRow *> &rows = rowMap();
@@ -39,7 +97,10 @@
     if (!any)
         return false;
     QMap<int, AddressBookRow *> kept;
+    // Takes the current page now, before the reset below sets another one.
+    ShownRowsTracker shownRows(currentPage(), pageSize());
     for (AddressBookRow *row : qAsConst(rows)) {
+        shownRows.passRow(!row->checked);
         if (!row->checked) {
             kept.insert(kept.size(), row);
             continue;
@@ -53,7 +114,10 @@
     }
     beginResetModel();
     rows = kept;
-    setCurrentPage(rows.size() > pageSize() ? 1 : 0);
+    const int firstPage = rows.size() > pageSize() ? 1 : 0;
+    // An unset property reads as false.
+    const bool keepPage = property(kKeepPageOption).toBool();
+    setCurrentPage(keepPage ? shownRows.targetPage() : firstPage);
     endResetModel();
     return true;
 }
